On 8-bit displays, an image decoded with an alpha channel is converted to a palette of only opaque colours, so its transparent areas turn into solid blocks over the page background. Pixels that are less than half opaque should stay see-through there, and opaque pixels should stay visible. Images without such pixels, images that decode as 8-bit indexed, and other display depths should give the same result as today.

When display.ColorBits is 8, loadImageFile passes the decoded image to convertToFormat with QImage::Format_Indexed8 and the table from sharedPalette(). That table is built with qRgb, which always sets alpha to 255, so no entry can represent a transparent pixel. Take a decoded pixel of qRgba(0, 0, 0, 0). Today it must land on some opaque entry, probably index 0, which is the dark (55, 45, 55). A picture with a transparent border therefore gets a solid frame on such a display. Displays with other ColorBits values skip this branch and keep the alpha they decoded.

The palette already has room for a fix, because the four entries from 252 to 255 sit after the colour cube and differ from each other only by single steps of green. I can give entry 252 to transparent pixels and leave the cube alone. Changing sharedPalette() itself would be simpler, but its callers would get a different table, and opaque images would carry a transparent entry they do not need. So I make the entry transparent in the converted image only. I also prefer to read the alpha explicitly from an ARGB32 copy over handing Qt a table with a transparent entry, because the result would then depend on how its colour matching weighs alpha. An indexed image has one table entry per pixel, so partial alpha has to be rounded: below 128 becomes transparent, and 128 or more stays opaque.

The reserved entries are still reachable by ordinary colours, and that needs care. An opaque pixel of (1, 252, 254) matches entry 252 exactly, so making that entry transparent would punch a hole in the picture. When an image has transparent pixels, I therefore move its opaque pixels from 252 to 253, whose colour is (1, 253, 254), a difference of one step in green. The qRgba(0, 0, 0, 0) pixel from before now gets index 252, and the table holds qRgba(0, 0, 0, 0) there.

An alpha channel does not prove that any pixel is transparent. I do the remapping on a copy and return the plain conversion when no pixel falls below the threshold, so a fully opaque ARGB32 image keeps both its indices and the shared table. An image that is already Format_Indexed8 also gets just the existing conversion call: its table may carry its own alpha, and its entry 252 may mean something else. A failed conversion returns its null image before any scan line is touched. The dither flags are passed on unchanged.

A test should load a PNG with an alpha channel at displayCapabilitiesFor(8) and check that pixels with alpha 0 and 127 come out with alpha 0, while one with alpha 128 comes out opaque. It should also place an opaque (1, 252, 254) pixel beside a transparent one and expect index 253, and check that an opaque ARGB32 image still has sharedPalette() as its colour table. The document code gets its bitmaps from loadImageFile, and the painting code probably honours the alpha in the colour table, since it receives decoded alpha on deeper displays, but that still has to be checked.

@@ -41,6 +41,39 @@
     return table;
 }
 
+// The first of the four entries after the cube; it stands for transparent pixels in images that
+// have any.
+static constexpr int kTransparentIndex = 252;
+// Pixels with a lower alpha than this become transparent, the others opaque.
+static constexpr int kOpaqueAlpha = 128;
+
+static QImage convertToSharedPalette(const QImage& image, Qt::ImageConversionFlags flags) {
+    const QImage opaque = image.convertToFormat(QImage::Format_Indexed8, sharedPalette(), flags);
+    // An image that was indexed before may have alpha in a table of its own, so it is left alone.
+    if (opaque.isNull() || image.format() == QImage::Format_Indexed8 || !image.hasAlphaChannel())
+        return opaque;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage masked = opaque;
+    bool anyTransparent = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = masked.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) < kOpaqueAlpha) {
+                to[x] = kTransparentIndex;
+                anyTransparent = true;
+            } else if (to[x] == kTransparentIndex) {
+                // The next entry differs by one step of green only.
+                to[x] = kTransparentIndex + 1;
+            }
+        }
+    }
+    if (!anyTransparent)
+        return opaque;
+    masked.setColor(kTransparentIndex, qRgba(0, 0, 0, 0));
+    return masked;
+}
+
 QString imageFormatForFile(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
@@ -76,7 +109,7 @@
     // Only 8-bit displays get a converted image; 4-bit and 24-bit ones get it as decoded.
     if (display.ColorBits == 8) {
         const Qt::ImageConversionFlags flags = display.Dither ? Qt::DiffuseDither : Qt::ThresholdDither;
-        image = image.convertToFormat(QImage::Format_Indexed8, sharedPalette(), flags);
+        image = convertToSharedPalette(image, flags);
     }
     return image;
 }
